When an expression run in the extension's service worker throws, or the browser fails to answer it, the Chromium test drops the reason: the failing comparison shows only an empty title or value. Errors the worker writes to its console or throws later, outside the awaited expression, do not appear either. I want the reason for a failed evaluation printed when it happens. When a test fails, its output should also include the worker's console messages and uncaught exceptions since the previous test ended. Passing tests should not print those collected messages. A test should cover this reporting.

InWorker is the place where the reason for a failure gets lost. When the reply to Runtime.evaluate has exceptionDetails, it returns an object with the single key exception, and when the call itself fails it returns the object with the key error. Neither path prints anything, so the text survives only if a caller looks for those two keys.

The callers probably do not look for them. They take the returned value as the notification the extension showed, and read its title or message. QJsonObject answers a missing key with an undefined value, and toString turns that into an empty string.

Suppose a handler hits a TypeError. Under the present lines, InWorker returns an object whose exception key holds the description "TypeError: ..." with its stack, and a caller asking for title gets "". The comparison then reports an empty string against the expected English text, and nobody sees the TypeError. Under the new lines, the same return value still goes back, but a warning "The service worker threw: TypeError: ..." comes out first, next to the comparison that fails.

The failed call has the same shape. A result such as an error text ending in ": no answer" also becomes an empty title at the caller. I print that text as a warning as well, because a browser that hangs and a handler that throws need very different repairs, while today both can look alike in the test output.

I keep the return values of both paths, so callers see the same kind of object. There is one small difference: a script can throw something that is not an Error, for example a plain string, and then the protocol gives a value and no description. The present line reads only description and so has nothing to put under exception. ThrownText falls back to the value, or to the text of the details when there is no exception object at all.

The second gap is what the worker reports outside any evaluated expression. A console.error in a handler that catches its own failure, or an exception from a timer, arrives as a Runtime.consoleAPICalled or Runtime.exceptionThrown event rather than in the reply. These events come only if the Runtime domain is enabled for the worker's session. The setup probably does that already, and I should confirm it before relying on it.

On the pipe side, Next first searches m_pending, which tells me that messages passed over by an earlier wait are kept for later. WaitForEvent can fetch one of them, but it returns a single event and waits when there is none. For reporting I need every matching event that is already there, without waiting, since most tests will have none and must not spend the step limit finding that out.

So TDevToolsPipe gets TakeEvents. It moves the matching events out of m_pending in arrival order and leaves the rest in place. Before that it has to empty the pipe, because an event written after the last answer may still be unread and would otherwise be attributed to the next test. I do this by letting Next take a limit with StepLimitMs as its default, and calling it with a predicate that never holds and a limit of 0. Call and WaitForEvent pass no limit, so they wait as long as before.

An alternative is to print each event as it is read inside Next. That would be shorter, but it would fill the output of passing tests with whatever the extension writes to its console, and it would put knowledge of the worker's session into a class that only carries messages. Another alternative is to fail any test whose worker wrote an error. I reject that because it is a stricter requirement on the extension than the tests state today, and an extension may rightly log a refused link as an error.

WorkerReport therefore belongs to the test class: it filters by m_worker and by the two event methods, then turns each event into text. The console's type goes into the label, so console.error with the arguments 'written', 2 and null becomes "console.error: written 2 null". ValueText prefers the description, which carries an Error's stack and a number's digits. Strings come from value, null is spelled out because an empty word would mislead, and undefined is left with its type.

cleanup is the right moment to collect, as it runs after every test function and data row. It must take the events even when the test passed, otherwise a later failure would show the leftovers of its predecessors. It prints them only when currentTestFailed is true and there is at least one line. The first test is a slight exception: it also gets whatever the worker reported while the suite was setting up, which is useful there because a problem at load time most likely explains its failure.

A failure during setup itself does not pass through cleanup, so it gets no such report. I accept this, since setup steps probably check their own results and give their own messages. If the browser has died by the time cleanup runs, the read with a limit of 0 should find the pipe ended and return at once, and what was collected earlier is still shown.

The new test should pin down the parts that can break silently. It writes one console error with three kinds of argument and expects the exact line. For the uncaught exception it starts a timer that schedules a second timer and then throws; the second timer resolves the promise, so the answer can come only after the throw. I compare only the beginning "uncaught: Error: thrown late", because the stack after it depends on the browser.

The test then takes the report again and expects the console line to be gone, which protects the separation between tests. Finally it evaluates an expression that throws at once and uses QTest::ignoreMessage to require the warning. That call fails the test when the warning does not come, so it checks the message and also keeps it out of the output of a passing run. It also checks that the returned object still has the exception key.

@@ -13,8 +13,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -114,6 +117,24 @@
         return Next([&Wanted](const QJsonObject &Message) { return !Message.contains("id") && Wanted(Message); });
     }
 
+    // Takes every event for which Wanted holds, of those seen before and those
+    // the pipe holds now, in the order they came. Does not wait for more.
+    QList<QJsonObject> TakeEvents(const std::function<bool(const QJsonObject &)> &Wanted)
+    {
+        // Wanting nothing moves all that the pipe holds to m_pending.
+        Next([](const QJsonObject &) { return false; }, 0);
+        QList<QJsonObject> Taken;
+        std::deque<QJsonObject> Left;
+        for (const QJsonObject &Message : m_pending) {
+            if (!Message.contains("id") && Wanted(Message))
+                Taken.append(Message);
+            else
+                Left.push_back(Message);
+        }
+        m_pending.swap(Left);
+        return Taken;
+    }
+
 private:
     static int Above(int Fd)
     {
@@ -138,7 +159,8 @@
         return true;
     }
 
-    std::optional<QJsonObject> Next(const std::function<bool(const QJsonObject &)> &Wanted)
+    std::optional<QJsonObject> Next(
+        const std::function<bool(const QJsonObject &)> &Wanted, int LimitMs = StepLimitMs)
     {
         for (auto Each = m_pending.begin(); Each != m_pending.end(); ++Each) {
             if (Wanted(*Each)) {
@@ -147,7 +169,7 @@
                 return Found;
             }
         }
-        const QDeadlineTimer Deadline(StepLimitMs);
+        const QDeadlineTimer Deadline(LimitMs);
         for (;;) {
             const qsizetype End = m_buffer.indexOf('\0');
             if (End >= 0) {
@@ -207,6 +229,41 @@
         .toString();
 }
 
+// A script's value as the protocol describes it (its RemoteObject): an Error
+// with its stack, a string as it is, undefined by its type.
+QString ValueText(const QJsonObject &Remote)
+{
+    if (Remote.contains("description"))
+        return Remote.value("description").toString();
+    const QJsonValue Value = Remote.value("value");
+    if (Value.isNull())
+        return QStringLiteral("null");
+    if (Value.isUndefined())
+        return Remote.value("type").toString();
+    return Value.toVariant().toString();
+}
+
+// What was thrown, from the protocol's ExceptionDetails.
+QString ThrownText(const QJsonObject &Details)
+{
+    if (Details.contains("exception"))
+        return ValueText(Details.value("exception").toObject());
+    return Details.value("text").toString();
+}
+
+// A Runtime.exceptionThrown or Runtime.consoleAPICalled event for a reader.
+QString ReportText(const QJsonObject &Event)
+{
+    const QJsonObject Params = Event.value("params").toObject();
+    if (Event.value("method").toString() == QStringLiteral("Runtime.exceptionThrown"))
+        return QStringLiteral("uncaught: ") + ThrownText(Params.value("exceptionDetails").toObject());
+    const QJsonArray Arguments = Params.value("args").toArray();
+    QStringList Words;
+    for (const QJsonValue Argument : Arguments)
+        Words.append(ValueText(Argument.toObject()));
+    return QStringLiteral("console.") + Params.value("type").toString() + QStringLiteral(": ") + Words.join(u' ');
+}
+
 } // namespace
 
 class TestBrowserChromium : public QObject
@@ -225,6 +282,7 @@
     void whatTheMenuWasOpenedOn();
     void buttonIsBusyWhileTheServiceIsWaitedFor();
     void serviceThatMayHaveTheLinkIsToldApart();
+    void workerErrorsAreReported();
 
 private:
     QString ConfigFolder() const { return m_scratch.filePath(QStringLiteral("config")); }
@@ -235,6 +293,9 @@
     // The toolbar button's badge and tooltip as the browser keeps them for
     // its toolbar: the text of each, as "BADGE | TITLE".
     QString Button();
+    // What the service worker wrote to its console or threw uncaught since the
+    // last call, oldest first.
+    QStringList WorkerReport();
 
     QTemporaryDir m_scratch;
     TDevToolsPipe m_devTools;
@@ -348,8 +409,14 @@
 
 void TestBrowserChromium::cleanup()
 {
-    if (QTest::currentTestFailed())
+    // Taken after a test that passed too, so that a later failure does not
+    // show its lines. The first test's report includes the worker's start.
+    const QStringList Report = WorkerReport();
+    if (QTest::currentTestFailed()) {
         m_failed = true;
+        if (!Report.isEmpty())
+            qInfo("The service worker reported:\n%s", qPrintable(Report.join(u'\n')));
+    }
 }
 
 void TestBrowserChromium::cleanupTestCase()
@@ -380,12 +447,31 @@
 {
     const QJsonObject Result = m_devTools.Call(
         "Runtime.evaluate", {{"expression", Expression}, {"awaitPromise", true}, {"returnByValue", true}}, m_worker);
-    if (Result.contains("exceptionDetails"))
-        return QJsonObject{{"exception",
-            Result.value("exceptionDetails").toObject().value("exception").toObject().value("description")}};
-    if (Result.contains("error"))
+    // Said here, since a caller that looks for a title finds only an empty one.
+    if (Result.contains("exceptionDetails")) {
+        const QString Thrown = ThrownText(Result.value("exceptionDetails").toObject());
+        qWarning("The service worker threw: %s", qPrintable(Thrown));
+        return QJsonObject{{"exception", Thrown}};
+    }
+    if (Result.contains("error")) {
+        qWarning("%s", qPrintable(Result.value("error").toString()));
         return Result;
+    }
     return Result.value("result").toObject().value("value");
+}
+
+QStringList TestBrowserChromium::WorkerReport()
+{
+    const QList<QJsonObject> Events = m_devTools.TakeEvents([this](const QJsonObject &Event) {
+        const QString Method = Event.value("method").toString();
+        return Event.value("sessionId").toString() == m_worker
+            && (Method == QStringLiteral("Runtime.consoleAPICalled")
+                || Method == QStringLiteral("Runtime.exceptionThrown"));
+    });
+    QStringList Report;
+    for (const QJsonObject &Event : Events)
+        Report.append(ReportText(Event));
+    return Report;
 }
 
 QString TestBrowserChromium::Button()
@@ -536,5 +622,25 @@
     QCOMPARE(Button(), "? | " + EnglishText("maybeReceivedTitle") + u'\n' + Why);
 }
 
+void TestBrowserChromium::workerErrorsAreReported()
+{
+    QVERIFY(InWorker("console.error('written', 2, null), true").toBool());
+    // The inner timer answers, and runs only after the outer one has thrown.
+    QVERIFY(InWorker("new Promise(Done => setTimeout(() => {"
+                     " setTimeout(() => Done(true)); throw new Error('thrown late'); }))")
+                .toBool());
+    const QStringList Report = WorkerReport();
+    const QString Written = QStringLiteral("console.error: written 2 null");
+    QVERIFY2(Report.contains(Written), qPrintable(Report.join(u'\n')));
+    QCOMPARE(Report.filter(QStringLiteral("uncaught: Error: thrown late")).size(), 1);
+    // Taken once, it is not shown for the next test.
+    QVERIFY(!WorkerReport().contains(Written));
+
+    // What the expression itself throws is said at once.
+    QTest::ignoreMessage(
+        QtWarningMsg, QRegularExpression(QStringLiteral("^The service worker threw: Error: thrown at once")));
+    QVERIFY(InWorker("(() => { throw new Error('thrown at once'); })()").toObject().contains("exception"));
+}
+
 QTEST_GUILESS_MAIN(TestBrowserChromium)
 #include "tst_browser_chromium.moc"
